The tests for disabled commands dispatch only commands that have their own ON_COMMAND entry. A dialog can also serve several ids through one range entry, and OK and Cancel fall back to OnOK and OnCancel without any entry. A fault in refusing those commands would go unnoticed, although a dialog that disables OK while it works depends on it. Please cover both cases: a disabled id inside a range is refused while its neighbours are still served, and OK and Cancel can be disabled independently. Each command must work again once enabled, and the peer must hear of each change.

The command table of CCommandsDlg holds two entries, both written with ON_COMMAND: kButton, which is 20, and kMenuItem, which is 21. Each has a handler of its own that pushes its id into m_handled. A dispatch test built on this dialog can therefore only show that a disabled command is refused when one entry serves exactly one id.

CDialog has two more ways to serve a command. ON_COMMAND_RANGE binds one handler to every id from a first to a last one and passes it the id, and OnCommand falls back to OnOK and OnCancel for OK and Cancel. The contract in the header makes no exception for either: a disabled command is not handled and does nothing. So the rule is stated for all commands, but this dialog can only exercise it for one kind of entry.

The range matters because three ids share one handler. If the disabled state were ever attached to the table entry instead of the id, disabling the middle id would silence its neighbours too. If the state were compared with the entry's first id only, the middle id would still run. Neither mistake can show while each entry has a single id, because the entry and the id are then interchangeable.

The fallback matters for a different reason. A dispatcher that skips disabled table entries and then reaches the fallback would refuse 20 and 21 correctly and still run OnOK for a disabled OK. The implementation probably tests the id before it does anything else, in which case both new cases pass at once. Their value is that they hold this behaviour in place if the dispatch is reworked later.

I extend CCommandsDlg instead of writing a second dialog class. It already logs the handlers that ran into m_handled, and a range handler that pushes the id it receives fits that log without new machinery. The range takes the ids 30 to 32, well away from 20, 21 and 22, so no existing id gains a second entry. The names kRangeFirst, kRangeMiddle and kRangeLast say which position each test is about.

For OK and Cancel I override OnOK and OnCancel so that they log IDOK and IDCANCEL, and I leave them out of the command table. Adding ON_COMMAND entries for them would defeat the purpose, since the table would then serve them and the fallback would never be reached. Checking whether the dialog ended would be another way to observe the default handlers, but it would also tie the test to what those handlers do besides being called. The log answers the actual question, which is whether the handler ran at all.

Take the id 31 as an example. With the present table no entry serves it, so OnCommand(31) has no handler to run whether the command is enabled or disabled, and a refusal proves nothing. With the range entry and 31 disabled, OnCommand returns TRUE for 30, FALSE for 31 and TRUE for 32, and m_handled is {30, 32}. After 31 is enabled again, OnCommand(31) returns TRUE and the log becomes {30, 32, 31}.

Take IDOK, which is 1, as the second example. At present CCommandsDlg inherits OnOK, so m_handled stays empty even when OK is dispatched. With the override, a disabled OK gives FALSE while Cancel gives TRUE, and the log holds just IDCANCEL, which is 2. I then enable OK and disable Cancel, so the same pair is checked the other way round and the log becomes {2, 1}. This rules out a dispatcher that treats the two commands as one.

Each new test should pin down three things: the return value of OnCommand, the exact order of handlers that ran, and the notifications that reached the peer. The handler log is compared after the refusals and again after the command is enabled, so a refused call that was kept and replayed later would appear as an extra entry. The peer should be told {31, 31} in the range test, one entry per EnableCommand call, and {1, 1, 2, 2} in the test for OK and Cancel. No control is created in either test, because refusal goes by command id and the controls are a separate matter.

As with the existing dialog test, the probe is declared after the dialog and is destroyed first, so both tests end with SetPeer(nullptr). The comment at the top of the namespace describes what the tests cover, so it has to mention the range entry and the OK and Cancel fallback. Only test code is affected, and the existing ids, handlers and table entries keep their meaning. IDOK and IDCANCEL are int enumerators, but as constants with small positive values they convert to UINT safely, even inside the braces of a vector<UINT>.

@@ -10,17 +10,26 @@
 
 // Checks that a disabled command is refused by OnCommand, that its button follows the state, and
 // that the attached peer hears of each change. CCommandsDlg logs the handlers that ran and
-// CCommandProbe logs the notifications, so both orders can be compared at the end. A separate test
-// covers undo on a read-only edit box.
+// CCommandProbe logs the notifications, so both orders can be compared at the end. Commands served
+// by a range entry, and OK and Cancel, which are served without any entry, have their own tests.
+// A separate test covers undo on a read-only edit box.
 constexpr UINT kButton = 20;
 constexpr UINT kMenuItem = 21;
 constexpr UINT kLater = 22;
+// Three commands that share one range entry.
+constexpr UINT kRangeFirst = 30;
+constexpr UINT kRangeMiddle = 31;
+constexpr UINT kRangeLast = 32;
 
 class CCommandsDlg : public CDialog {
 public:
   CCommandsDlg() : CDialog(999) {}
   void OnButton() { m_handled.push_back(kButton); }
   void OnMenuItem() { m_handled.push_back(kMenuItem); }
+  void OnRange(UINT id) { m_handled.push_back(id); }
+  // Not in the table below: OnCommand reaches these two through its fallback.
+  void OnOK() override { m_handled.push_back(IDOK); }
+  void OnCancel() override { m_handled.push_back(IDCANCEL); }
   std::vector<UINT> m_handled;
   DECLARE_COMMAND_TABLE()
 };
@@ -28,6 +37,7 @@
 BEGIN_COMMAND_TABLE(CCommandsDlg)
   ON_COMMAND(kButton, &CCommandsDlg::OnButton)
   ON_COMMAND(kMenuItem, &CCommandsDlg::OnMenuItem)
+  ON_COMMAND_RANGE(kRangeFirst, kRangeLast, &CCommandsDlg::OnRange)
 END_COMMAND_TABLE()
 
 // The window's side of the dialog: which commands it was told about.
@@ -73,6 +83,52 @@
   dialog.SetPeer(nullptr);
 }
 
+TEST(DisabledCommand, InARangeIsRefusedWhileItsNeighboursAreServed) {
+  CCommandsDlg dialog;
+  CCommandProbe probe;
+  dialog.SetPeer(&probe);
+
+  dialog.EnableCommand(kRangeMiddle, FALSE);
+  EXPECT_TRUE(dialog.IsCommandEnabled(kRangeFirst));
+  EXPECT_FALSE(dialog.IsCommandEnabled(kRangeMiddle));
+  EXPECT_TRUE(dialog.IsCommandEnabled(kRangeLast));
+  // The three share one handler, yet only the disabled id is refused.
+  EXPECT_TRUE(dialog.OnCommand(kRangeFirst));
+  EXPECT_FALSE(dialog.OnCommand(kRangeMiddle));
+  EXPECT_TRUE(dialog.OnCommand(kRangeLast));
+  EXPECT_EQ(dialog.m_handled, (std::vector<UINT>{kRangeFirst, kRangeLast}));
+
+  dialog.EnableCommand(kRangeMiddle, TRUE);
+  EXPECT_TRUE(dialog.OnCommand(kRangeMiddle));
+  EXPECT_EQ(dialog.m_handled, (std::vector<UINT>{kRangeFirst, kRangeLast, kRangeMiddle}));
+  EXPECT_EQ(probe.told, (std::vector<UINT>{kRangeMiddle, kRangeMiddle}));
+  dialog.SetPeer(nullptr);
+}
+
+TEST(DisabledCommand, OkAndCancelAreRefusedIndependentlyOfEachOther) {
+  CCommandsDlg dialog;
+  CCommandProbe probe;
+  dialog.SetPeer(&probe);
+
+  dialog.EnableCommand(IDOK, FALSE);
+  EXPECT_FALSE(dialog.OnCommand(IDOK));
+  EXPECT_TRUE(dialog.OnCommand(IDCANCEL));
+  EXPECT_EQ(dialog.m_handled, (std::vector<UINT>{IDCANCEL}));
+
+  // The other way round.
+  dialog.EnableCommand(IDOK, TRUE);
+  dialog.EnableCommand(IDCANCEL, FALSE);
+  EXPECT_FALSE(dialog.OnCommand(IDCANCEL));
+  EXPECT_TRUE(dialog.OnCommand(IDOK));
+  EXPECT_EQ(dialog.m_handled, (std::vector<UINT>{IDCANCEL, IDOK}));
+
+  dialog.EnableCommand(IDCANCEL, TRUE);
+  EXPECT_TRUE(dialog.OnCommand(IDCANCEL));
+  EXPECT_EQ(dialog.m_handled, (std::vector<UINT>{IDCANCEL, IDOK, IDCANCEL}));
+  EXPECT_EQ(probe.told, (std::vector<UINT>{IDOK, IDOK, IDCANCEL, IDCANCEL}));
+  dialog.SetPeer(nullptr);
+}
+
 TEST(ReadOnlyEdit, KeepsItsTextAgainstUndoButTheProgramStillSetsIt) {
   CEdit edit;
   edit.SetWindowText("1+1");
